Every function that reads a copied picture loads the picture library first, even for bytes that cannot be a picture, such as a few characters of text. That library brings in about a hundred shared libraries, so one mislabelled clipboard item costs a text-only history the memory and time it was meant to avoid.

Bytes that do not begin like PNG, JPEG, TIFF, GIF, WebP or HEIF/AVIF should be turned away without loading it. The answers stay the same: no result, false, or unsupported, and an oversized item is still too large. If the library is missing, such bytes no longer trigger its load-failure message.

The reading functions `pixelSize`, `pngData`, `uprightPNGData`, `writeUprightPNG`, `thumbnailPNG` and `tiffData` all go straight to `call`, and `call` begins with `PictureLibrary::functions()`. That function loads the library on first use, so the decision to load is made before anyone looks at a single byte. `PreparedImage::prepare` is slightly more careful, because it refuses empty input and anything above `Limits::maxImageBytes` by itself. Everything between those two limits still loads the library.

This matters because the library exists as a separate file for one reason: a program that only keeps text should never map libvips, Tesseract and what they depend on. The application passes clipboard image data to `prepare`, and the clipboard's owner decides what those bytes really are. If another program offers something under an image type that is no image, the library is loaded just to say no, and it probably stays mapped for the rest of the session.

The set of formats is closed: PNG, JPEG, TIFF, GIF, WebP and HEIF/AVIF, with no result for anything else. Each of them has a fixed mark in its first twelve bytes, so a short comparison can tell that bytes are certainly not a picture. It cannot tell that they are a good one, and it should not try. A truncated PNG with an intact signature must still go to the library, which alone decides whether it can be read.

I considered putting the check inside `call`, but `call` also serves functions that take no encoded bytes, such as `ready`, and its arguments are generic. A second template, `readPicture`, fits better: it takes the bytes as a named parameter, returns `unreadable` when `beginsLikePicture` says no, and otherwise forwards to `call`. Each function keeps its own typed empty value, so the refusal is the same one it already gives when the library is absent. I also decided against reading a PNG's size here, because that would duplicate decoding rules that belong to the library.

The marks have to be loose rather than strict, because a false refusal would lose a picture that is accepted today. For JPEG I compare only the two start bytes, for GIF only `GIF8`, and for HEIF/AVIF only `ftyp` at offset 4, without listing brands. TIFF needs both byte orders, and I include the BigTIFF variants, which have `+` where classic TIFF has `*`. I still have to check these marks against the signature tests of the loaders that the library allows, so that nothing they accept is turned away here.

Two details in the comparison are easy to get wrong. The TIFF marks contain a NUL byte, so a `std::string_view` built from a plain literal would stop early; the `sv` suffix keeps the full length. The input may also be shorter than the mark, so `holds` compares sizes before it calls `std::memcmp`. Empty input therefore matches nothing, and `prepare` no longer needs its own `bytes.empty()` test to answer `unsupported`.

The order inside `prepare` has to stay as it is. The size test comes first, so a block of one byte more than `maxImageBytes` is `tooLarge` whatever it contains, and only then does its beginning count. The content hash is still computed only when `std::get_if` finds a `PreparedImage`, so a refusal made here carries no hash, just like one made by the library. The comments need attention too: the opening one says that each function hands its picture over, and the one on `writeUprightPNG` names a missing library as the only reason the sink is never called.

Take the five bytes of `hello` given to `pixelSize`. At present `call` loads the library, which then reports nothing, and the result is an empty optional. With the check, no mark matches and the same empty optional comes back with nothing loaded. Now take twelve bytes that start with `RIFF` and have `WAVE` at offset 8, given to `prepare`: both ways give `IgnoreReason::unsupported`, but the sound header no longer loads anything, because WebP needs `WEBP` at that offset. A real PNG matches its eight-byte signature and takes the same path as before.

Tests should pin down that each supported format still gets through, including big-endian TIFF, and that empty input, a lone `RIFF` and plain text give no result. An oversized block of zeros must still be `tooLarge`, and `writeUprightPNG` must return false for text without calling its sink. Whether the library stays unloaded is harder to observe from a test that shares its process with others, so that probably needs a separate process.

@@ -1,7 +1,11 @@
 // Each function hands its picture to the picture library, loaded on first use; without
 // the library no picture can be read, and each gives what it gives for one it cannot.
+// Bytes that begin like none of the formats read get that same answer without loading it.
 #include "core/ImageProcessing.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/Classifier.h"
@@ -25,30 +29,59 @@
     return (library->*function)(std::forward<Arguments>(arguments)...);
 }
 
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool holds(std::span<const std::uint8_t> bytes, std::string_view mark, std::size_t offset = 0) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes begin like a format the library reads. Deliberately loose: false means that they
+// are certainly no picture, true only that the library has to decide.
+bool beginsLikePicture(std::span<const std::uint8_t> bytes) {
+    // The sv suffix keeps the NUL bytes inside the TIFF marks.
+    using namespace std::string_view_literals;
+    const bool png = holds(bytes, "\x89PNG\r\n\x1a\n"sv);
+    const bool jpeg = holds(bytes, "\xff\xd8"sv);
+    const bool tiff = holds(bytes, "II*\0"sv) || holds(bytes, "MM\0*"sv);
+    const bool bigTIFF = holds(bytes, "II+\0"sv) || holds(bytes, "MM\0+"sv);
+    const bool gif = holds(bytes, "GIF8"sv);
+    const bool webp = holds(bytes, "RIFF"sv) && holds(bytes, "WEBP"sv, 8);
+    const bool heif = holds(bytes, "ftyp"sv, 4);  // AVIF too; the brand is left to the library
+    return png || jpeg || tiff || bigTIFF || gif || webp || heif;
+}
+
+// `call` for the members that read an encoded picture: the library is loaded only for bytes that
+// may be one.
+template <auto function, typename Result, typename... Arguments>
+Result readPicture(Result unreadable, std::span<const std::uint8_t> bytes, Arguments&&... arguments) {
+    if (!beginsLikePicture(bytes)) return unreadable;
+    return call<function>(std::move(unreadable), bytes, std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 namespace ImageProcessing {
 
 std::optional<PixelSize> pixelSize(std::span<const std::uint8_t> bytes) {
-    return call<&Functions::pixelSize>(std::optional<PixelSize>{}, bytes);
+    return readPicture<&Functions::pixelSize>(std::optional<PixelSize>{}, bytes);
 }
 
 std::optional<Bytes> pngData(std::span<const std::uint8_t> bytes) {
-    return call<&Functions::pngData>(std::optional<Bytes>{}, bytes);
+    return readPicture<&Functions::pngData>(std::optional<Bytes>{}, bytes);
 }
 
 std::optional<Bytes> uprightPNGData(std::span<const std::uint8_t> bytes) {
-    return call<&Functions::uprightPNGData>(std::optional<Bytes>{}, bytes);
+    return readPicture<&Functions::uprightPNGData>(std::optional<Bytes>{}, bytes);
 }
 
-// Without the library the sink is never called, so false can come before a single piece has been
-// delivered.
+// Without the library, or for bytes that begin like no picture, the sink is never called, so false
+// can come before a single piece has been delivered.
 bool writeUprightPNG(std::span<const std::uint8_t> bytes, const PngSink& sink, std::size_t bandBytes) {
-    return call<&Functions::writeUprightPNG>(false, bytes, sink, bandBytes);
+    return readPicture<&Functions::writeUprightPNG>(false, bytes, sink, bandBytes);
 }
 
 std::optional<Bytes> thumbnailPNG(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    return call<&Functions::thumbnailPNG>(std::optional<Bytes>{}, bytes, maxPixels);
+    return readPicture<&Functions::thumbnailPNG>(std::optional<Bytes>{}, bytes, maxPixels);
 }
 
 // Needs the library too, although the pixels are already decoded.
@@ -57,7 +90,7 @@
 }
 
 std::optional<Bytes> tiffData(std::span<const std::uint8_t> bytes) {
-    return call<&Functions::tiffData>(std::optional<Bytes>{}, bytes);
+    return readPicture<&Functions::tiffData>(std::optional<Bytes>{}, bytes);
 }
 
 // False both when the library cannot be loaded and when its own `ready` reports false.
@@ -68,13 +101,13 @@
 }  // namespace ImageProcessing
 
 std::variant<PreparedImage, IgnoreReason> PreparedImage::prepare(std::span<const std::uint8_t> bytes) {
-    // Told from the bytes alone, without loading anything.
-    if (bytes.empty()) return IgnoreReason::unsupported;
-    // Exactly maxImageBytes still passes; one byte more is refused.
+    // Told from the size alone, whatever the bytes hold. Exactly maxImageBytes still passes; one byte
+    // more is refused.
     if (static_cast<std::int64_t>(bytes.size()) > Limits::maxImageBytes) return IgnoreReason::tooLarge;
 
-    // A library that cannot be loaded is reported as unsupported, not as a separate reason.
-    auto prepared = call<&Functions::prepareImage>(std::variant<PreparedImage, IgnoreReason>{IgnoreReason::unsupported}, bytes);
+    // Bytes that begin like no picture (or are empty) and a library that cannot be loaded are both
+    // reported as unsupported, not as separate reasons.
+    auto prepared = readPicture<&Functions::prepareImage>(std::variant<PreparedImage, IgnoreReason>{IgnoreReason::unsupported}, bytes);
     // Only an accepted picture is hashed; for a refusal get_if gives null and the reason is
     // returned unchanged.
     if (auto* image = std::get_if<PreparedImage>(&prepared)) image->contentHash = ContentHash::image(bytes);
